The FakeClock calendar checks cross the end of February only in a leap year, so a calendar that gave February 29 days every year would still pass. Check that a common February ends after the 28th, and that the next leap day comes four years after 2024's.

The calendar checks for FakeClock move the clock across two kinds of boundary. One reaches Friday 1 January 2027 from December, and the other goes through 29 February 2024 to 1 March 2024. Both are worth having, but neither shows that a common year is shorter. If the conversion behind Now() gave February 29 days in every year, the expectations on 1 January 2027 and on 1 March 2024 would both still hold. FakeClock promises the plain calendar, so the common-year rule belongs in these tests as well.

Both existing clocks already stand at useful dates, so I carry on from there rather than construct new ones. From midnight on 1 January 2027, 58 days lead to Sunday 28 February: 30 of them reach 31 January and 28 more reach the end of February. Advancing by 24h - 1ms must then still read 28 February at 23:59:59.999, and 1 ms more must give Monday 1 March at 00:00:00.000. With a 29-day February, that last reading would be 29 February, so the month and day checks would fail. Splitting the day this way pins the exact millisecond of the change.

The leap-year clock stands at 1 March 2024, 00:00:00.100, a Friday. The 365 days after it contain no 29 February, so it must read 1 March 2025, a Saturday, with the 100 ms intact. A further 3 * 365 days in a single Advance pass 1 March 2026 and 1 March 2027 and end on Tuesday 29 February 2028. That confirms that the leap day returns after four years, and that one long jump over several years keeps the date and weekday right. The hour counts are small, and FakeClock keeps its elapsed milliseconds in 64 bits, so overflow is no concern.

I leave out century years such as 2100. The plain calendar probably covers them, but how the conversion handles them still has to be checked, and ordinary common years are the nearer gap. Because FakeClock makes no daylight-saving jumps, whole multiples of 24 hours keep the time of day, and these expectations do not depend on the machine's time zone.

@@ -42,6 +42,16 @@
   // midnight, which is Friday 1 January with weekday 5.
   clock.Advance(std::chrono::hours(24 * 18) + 8h + 2min);  // into the next year
   ExpectTime(clock.Now(), 2027, 1, 1, 0, 0, 0, 0, 5);
+
+  // 30 days reach 31 January and 28 more reach Sunday 28 February.
+  clock.Advance(std::chrono::hours(24 * 58));
+  ExpectTime(clock.Now(), 2027, 2, 28, 0, 0, 0, 0, 0);
+
+  // 2027 is a common year, so the last millisecond of 28 February is followed by 1 March.
+  clock.Advance(24h - 1ms);
+  ExpectTime(clock.Now(), 2027, 2, 28, 23, 59, 59, 999, 0);
+  clock.Advance(1ms);
+  ExpectTime(clock.Now(), 2027, 3, 1, 0, 0, 0, 0, 1);
 }
 
 TEST(FakeClock, LeapDay) {
@@ -52,6 +62,15 @@
   ExpectTime(clock.Now(), 2024, 2, 29, 0, 0, 0, 100, 4);
   clock.Advance(24h);
   ExpectTime(clock.Now(), 2024, 3, 1, 0, 0, 0, 100, 5);
+
+  // The next 365 days contain no 29 February, so they end on 1 March again.
+  clock.Advance(std::chrono::hours(24 * 365));
+  ExpectTime(clock.Now(), 2025, 3, 1, 0, 0, 0, 100, 6);
+
+  // Twice 365 days reach 1 March 2027. The 365 days after that stop one day short of
+  // 1 March 2028, because 2028 is a leap year.
+  clock.Advance(std::chrono::hours(24 * 365 * 3));
+  ExpectTime(clock.Now(), 2028, 2, 29, 0, 0, 0, 100, 2);
 }
 
 TEST(FakeClock, SleepAdvancesAndCountsAdvanceOnlyAdvances) {
